Replacing the text of an edit box lets the box paint itself at each intermediate step, including the old text highlighted as a selection. That is wasted work and flicker on long texts. Spare the box those paints, keeping Ctrl+Z and the view at the start.

ReplaceText sends four messages to a live edit box: select everything, replace the selection, put the caret at the start, scroll to the caret. Painting stays on throughout, so the box is free to draw after each one. Only the last state matters to the user. The earlier ones are the old text in selection colours and the new text wherever the replacement leaves the view, which is probably its end. Convert and Paste probably both come through here, so this cost falls on the window's main actions.

I want to keep the message sequence, because EM_REPLACESEL with TRUE is what lets Ctrl+Z take the replacement back. The comment above the function already rules out setting the window text for that reason. Instead, I turn painting off with WM_SETREDRAW around the first three messages, then turn it on again and invalidate the whole box. A small scope object does this, so painting cannot stay off by accident. The invalidation includes the frame, since the scroll bars may have changed while nothing could be drawn.

EM_SCROLLCARET stays outside that scope. I do not want to rely on an edit box scrolling properly while its painting is off, and scrolling afterwards costs little because the box is already due for a repaint. One trap is that WM_SETREDRAW with TRUE also makes a hidden control visible, so the helper's comment limits it to controls that are not hidden. The text boxes are probably always visible, but that should be checked where they are created.

Take a box holding "shoo" that receives a result of several thousand lines. At present it can draw "shoo" highlighted, then the new text at its end, then the start. With painting held, the first two are not drawn, and the box is repainted after the caret is back at 0. An empty result takes the same path and leaves an empty box. A test should pin down the box's text, a selection of 0 to 0, a first visible line of 0, and that EM_UNDO restores the previous text.

@@ -18,6 +18,24 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Tab and the arrow keys move between the controls as in a dialog.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// Holds back a control's painting while it lives, then has all of the control painted, scroll
+// bars included. Not for a hidden control: turning the painting back on would show it.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(HWND control) : control_(control) {
+        SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHeld() {
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    HWND control_;
+};
 
 std::wstring TextOf(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -29,9 +47,13 @@
 // Puts `text` in the box as one edit that Ctrl+Z takes back, as setting the window text would
 // not; leaves the caret and the view at the start.
 void ReplaceText(HWND box, const std::wstring& text) {
-    SendMessageW(box, EM_SETSEL, 0, -1);
-    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(box, EM_SETSEL, 0, 0);
+    {
+        const PaintingHeld held(box);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(box, EM_SETSEL, 0, 0);
+    }
+    // Only now, as a box that cannot paint may not scroll either.
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
